When the kvapomer-live child hangs or sends unreadable output, the client kills it and then waits for it to end, for up to a second, on the thread that runs the window. The header promises that nothing here blocks. Output still arriving from the killed child can also count as a fresh batch just before the loss is reported. Losing a child should return at once, and a child that has been given up should no longer affect the data. If it is still ending when a new one is due, the new one should start once it is gone.

The client owns a single QProcess, and lose is the common path for a failure to start, an exit, a silent watchdog and unreadable output. For a child that is still running, it calls kill and then waitForFinished(1000). The header says that nothing here blocks and that everything runs on signals, so that wait contradicts the class's own contract. It is usually short, but a child stuck in the kernel can hold the event loop for the whole 1000 ms.

The wait has a second, less obvious effect. While waitForFinished runs, QProcess keeps servicing its pipes and emits readyReadStandardOutput for what it finds there. onOutput passes those bytes to the parser without asking whether the child has already been given up. A complete batch therefore replaces the snapshot and rearms the watchdog, as the comment at the top of the source says each batch does, although lose has just stopped that watchdog.

Take a child that goes silent for the default watchdogMs of 75 * 1000 and writes a complete live batch just as the timer fires. Today lose stops the watchdog, starts the restart timer, kills the child and enters the wait. The batch can be read there and announced through updated, and then lose clears the snapshot and emits updated again with the reason. Receivers get a live batch from a dead child, followed immediately by its loss. With the new code, those bytes are read and dropped, and the only signal for this event is the loss.

Simply removing the wait from lose is not enough, because three places rely on the child being gone afterwards. The restart timer calls launch, which calls process_.start, and QProcess refuses to start while its previous child is still running. The finished handler treats an exit as a new loss whenever wanted_ is set and restart_ is inactive. setToken and setCalls write whenever the state is Running, which would now include a child that has been killed but has not ended.

All of these need one answer to one question: is this child the one the client listens to, or one it has given up? The state of QProcess cannot tell, since both are Running. An active restart timer is what marks a lost child today, but that mark disappears when the pause ends, even if the child has not. It also says nothing about a child killed by stop.

The watchdog already has the right lifetime. The started handler arms it, lose and stop switch it off, and a batch only prolongs it. If it expires by itself, its timeout leads straight into lose. So an active watchdog_ means that the child is current, and I put that into a small file-local predicate, isCurrent, so that each use reads as the question it asks. A separate flag would hold the same information twice, would need a new member in the header, and could drift away from the timer.

One case would break that rule. If stop is called while the child is still starting, waitForFinished first waits for the start, so started can be delivered in the middle of stop. The present handler would then send the kept input and arm the watchdog after stop has turned it off. That is mostly harmless today, but it would make a stopped child look current. The handler therefore returns early when wanted_ is false.

With the predicate in place, the finished handler has two distinct cases. If the child is current, its exit is a loss and is reported with the same text as now. Otherwise the child had already been given up, and its exit is not news. If the client is wanted and no restart is pending at that point, a launch came due while the old child was still ending, so the handler calls launch. If restart_ is still active, it does nothing, and the timer launches as usual.

The matching half is in launch, which returns when the process is not in NotRunning. It checks this before resetting parser_, so the reset belongs to the child that is actually started. The alternative would be to let the restart timer poll with further short pauses until the old child has gone. That would add delay and inflate restarts_, while finished already gives the exact moment. The counter still goes up once per relaunch, when the timer fires, and a deferred launch does not count a second time.

The same mechanism repairs a stop followed by a start when the child needs longer than the wait to die. Suppose it takes 3 s. Today stop gives up after 1000 ms and QProcess refuses the new start. When the old child ends at 3 s, finished sees wanted_ set and restart_ inactive, reports that the program has ended, and the default pause of 60 * 1000 ms follows. With the new code, launch leaves the start to finished, the new child starts at 3 s, and no loss is reported.

I keep the bounded wait in stop and in the destructor. The destructor must not leave a live QProcess behind if it can avoid it, and a caller of stop may rely on running() being false on return. Those two places share the same kill and wait, so they move into killAndWait with the 1000 ms limit as a named constant. The helper also closes the write channel, as stop does now; in the destructor this makes no practical difference because the kill follows at once. Output that arrives during the wait in stop is now dropped too.

For setToken and setCalls, testing isCurrent instead of Running means that nothing is written to a child that is about to disappear. Nothing is lost by this, because both values are stored first and the started handler sends what is kept to the next child. A child that is still starting gets them the same way, as it does today. In onOutput I still read the bytes of a given-up child before returning, so that they do not stay in the buffer of the QProcess.

Callers can notice one timing difference. When updated announces a loss by watchdog or unreadable output, running() can still be true for a moment, whereas today the child has normally ended by then. live_link.cpp asks liveAt, which depends on the snapshot, and lose still clears that before it emits. The reasons, the delays and the order of clearing and signalling stay as they are.

Tests should pin down the states rather than the speed of a kill. A child that hangs should produce one updated with the watchdog's reason and then be replaced, with restarts() at 1. A child that sends nonsense followed by a valid batch should never make the client live. A call to stop directly after start should leave the client silent, and a later start should bring up a child that receives the kept token and calls. The deferred launch itself is harder to provoke, because a killed process normally ends within milliseconds, so the test would probably need a very short restartDelayMs.

@@ -2,16 +2,44 @@
  * Drives the kvapomer-live child through QProcess signals: start sets wanted_ and launches it, the
  * started signal sends the kept token, time zone and calls and arms the watchdog, and each batch
  * read from standard output replaces the snapshot and rearms it. A failure to start, an exit, a
- * silent watchdog or unreadable output all go through lose, which kills the child, clears the
- * snapshot with a reason and starts the restart timer; when that fires and the client is still
- * wanted, launch runs again. An active restart timer also marks the current child as already lost,
- * so the kill inside lose reports no second loss.
+ * silent watchdog or unreadable output all go through lose, which kills the child without waiting
+ * for its end, clears the snapshot with a reason and starts the restart timer; when that fires and
+ * the client is still wanted, launch runs again.
+ *
+ * A running watchdog marks the child as the current one: started arms it, lose and stop end it. A
+ * child without it has been given up and only has to end: its output is dropped, it is told nothing
+ * more, and its exit is no second loss. A launch that comes due before that exit is left to the
+ * finished signal.
  */
 #include "live/live_client.h"
 
 #include <QDateTime>
 
 namespace kvapomer::live {
+
+namespace {
+
+// How long stop and the destructor wait for a killed child to end.
+constexpr int kKillWaitMs = 1000;
+
+// Whether the child is the one the client listens to. The state of the process cannot tell: a child
+// that was killed but has not ended yet is still Running.
+bool isCurrent(const QTimer& watchdog) {
+    return watchdog.isActive();
+}
+
+// For the callers that want the child gone when they return. lose is not one of them: it runs in
+// the middle of the window's work and must not hold it up.
+void killAndWait(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.closeWriteChannel();
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+}
+
+} // namespace
 
 LiveClient::LiveClient(ChildOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {
@@ -20,7 +48,8 @@
     connect(&watchdog_, &QTimer::timeout, this,
             [this] { lose(QStringLiteral("Program aktuálních údajů neodpovídá.")); });
     connect(&restart_, &QTimer::timeout, this, [this] {
-        // restarts_ counts only relaunches after a loss, not the first start.
+        // restarts_ counts only relaunches after a loss, not the first start. It counts here, once,
+        // even when launch has to leave the start to finished.
         if (wanted_) {
             ++restarts_;
             launch();
@@ -29,6 +58,10 @@
     // What the child says on its error output is not for anyone: it goes nowhere.
     process_.setStandardErrorFile(QProcess::nullDevice());
     connect(&process_, &QProcess::started, this, [this] {
+        // The wait in stop can still deliver started; that child must not become the current one.
+        if (!wanted_) {
+            return;
+        }
         sendAll();
         watchdog_.start(options_.watchdogMs);
     });
@@ -39,10 +72,14 @@
         }
     });
     connect(&process_, &QProcess::finished, this, [this] {
-        // The finished that follows the kill in lose or stop finds the restart timer running or
-        // wanted_ false, so it reports nothing.
+        if (isCurrent(watchdog_)) {
+            lose(QStringLiteral("Program aktuálních údajů skončil."));
+            return;
+        }
+        // A child given up earlier is gone at last, which is nothing to report. With no restart
+        // pending, a launch came due while it was still ending, and is made up for now.
         if (wanted_ && !restart_.isActive()) {
-            lose(QStringLiteral("Program aktuálních údajů skončil."));
+            launch();
         }
     });
 }
@@ -52,10 +89,7 @@
     // Disconnected before the kill so that finished and errorOccurred no longer reach lose while
     // the object is being destroyed.
     process_.disconnect(this);
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(1000);
-    }
+    killAndWait(process_);
 }
 
 void LiveClient::start() {
@@ -70,17 +104,14 @@
     wanted_ = false;
     watchdog_.stop();
     restart_.stop();
-    if (process_.state() != QProcess::NotRunning) {
-        process_.closeWriteChannel();
-        process_.kill();
-        process_.waitForFinished(1000);
-    }
+    // With the watchdog off, output that arrives during the wait is dropped and signals nothing.
+    killAndWait(process_);
     snapshot_ = {};
 }
 
 void LiveClient::setToken(const QByteArray& token) {
     token_ = token;
-    if (process_.state() == QProcess::Running) {
+    if (isCurrent(watchdog_)) {
         process_.write(tokenLine(token));
     }
 }
@@ -89,7 +120,7 @@
     calls_ = calls;
     timeZone_ = timeZone;
     haveCalls_ = true;
-    if (process_.state() == QProcess::Running) {
+    if (isCurrent(watchdog_)) {
         process_.write(timeZoneLine(timeZone) + callsBlock(calls));
     }
 }
@@ -99,9 +130,14 @@
 }
 
 void LiveClient::launch() {
+    // QProcess refuses to start while its previous child has not ended. That child was killed
+    // already, so the launch is left to finished, which calls here again once it is gone.
+    if (process_.state() != QProcess::NotRunning) {
+        return;
+    }
     // A fresh parser, so nothing the previous child's output left in it carries over.
     parser_ = {};
-    // started() sends what the child is told and arms the watchdog.
+    // started() sends what the child is told and arms the watchdog, which makes it the current one.
     process_.start(options_.program, options_.arguments);
 }
 
@@ -119,8 +155,14 @@
 }
 
 void LiveClient::onOutput() {
+    // Read in any case, so that nothing stays behind in the buffer of the process.
+    const QByteArray bytes = process_.readAllStandardOutput();
+    if (!isCurrent(watchdog_)) {
+        // The last words of a child that was lost or stopped: they are no news of the departures.
+        return;
+    }
     std::vector<LiveSnapshot> batches;
-    if (!parser_.feed(process_.readAllStandardOutput(), batches)) {
+    if (!parser_.feed(bytes, batches)) {
         lose(QStringLiteral("Program aktuálních údajů poslal nesrozumitelná data."));
         return;
     }
@@ -140,9 +182,10 @@
     }
     watchdog_.stop();
     restart_.start(options_.restartDelayMs);
+    // Killed but not waited for: this runs in the window's event loop. Its end arrives as finished,
+    // and until then the stopped watchdog keeps it from being heard.
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        process_.waitForFinished(1000);
     }
     snapshot_ = {};
     snapshot_.reason = reason;
